Several day-cash tests prove less than their comments claim. The clock-change test relies on whatever time zone the machine has, so where clocks never change it cannot catch a close that counts 24 hours. The check that a closed day keeps its values reads a day for which nothing was saved. The failed-write test never looks at the file afterwards, and the key and neighbouring-day checks each cover only one of the two amounts. Make these tests fail when the behaviour they describe breaks, since a lost or misplaced amount corrupts the till. Program behaviour stays as it is.

The common fault in these tests is that the expected value is also what a broken program would give. A missing amount reads as 0, so any check that expects 0 for a day without data proves very little. The same holds for a clock-change check on a machine that has no clock change. I want each of these tests to set up a situation in which the right answer and the likely wrong answer differ.

The clearest case is `ClosingOverAClockChangeStillMovesOneDay`. Its comment says that 24 hours after midnight of a 25-hour day is still that day, and it closes 25 October 2026. That date has 25 hours only under the European rule. Nothing in the test chooses a zone, so under a fixed offset such as UTC the day has 24 hours. A `closeDay` that added 86400 seconds to local midnight would then return 26 October and pass.

With a Central European rule in force, the same faulty arithmetic starts at 00:00 on 25 October and ends at 23:00 on 25 October. It returns the day being closed, and the comparison with 26 October fails. So the date alone is not enough, and the test has to supply the zone with it. I pair three zone rules with their own long days: 25 October for Central Europe, 1 November for the eastern United States, and 5 April for south-eastern Australia. The southern case also covers a change that falls in the first half of the year.

I considered listing more dates without touching the zone. That would help on machines in other zones with clock changes, but it still proves nothing under UTC. Setting `TZ` for the length of one case is the direct answer. I write the rules in the POSIX form, such as `EST5EDT,M3.2.0,M11.1.0`, because they carry their own change dates and do not need an installed zone database.

The variable belongs to the whole process, so it must be put back even when a case ends early. A small scoped class does that. It remembers whether `TZ` was set at all, because an empty `TZ` is not the same as an absent one. Qt probably reads the variable again when it converts local time. On a platform that ignores these rules the expectations still hold, because the next calendar day does not depend on the zone. Such a platform only loses the extra sharpness, so I do not make the test insist on the zone having taken effect.

The returned date is also only half of a close. I load the following day from a reopened store in each of the three cases and expect the 10 that was passed in. A close that returned the right date but stored the amount under the wrong one would otherwise go unnoticed here.

In `ClosingCarriesTheCountedCashToTheNextCalendarDay`, the check marked as keeping the closed day's values reads the opening cash of 31 December and expects 0, although nothing was saved for that day. If `closeDay` deleted the opening cash of the closed day, the result would be 0 and the check would pass. If I save 200 for that day first, the same fault gives 0 against an expected 200 and fails. The 200 also differs from the 640 passed in, so carrying the opening cash forward by mistake is caught too. I still save no count for 31 December, so the point that the count comes from the argument stands.

The second close passes 0 for 1 January, although 30 is saved there as the count. The present comment speaks of a day that was never counted, which does not match that setup. What the close really shows is that the argument wins over a saved count, so I say that instead.

The count of a closed day needs its own check. The header says that the counted cash is carried over and that nothing else of the closed day changes. I read that as leaving the saved count alone, but I do not want to rest a test on the case where the saved count and the argument differ. The ordinary case is enough: save 75.5 for 2 January, close with 75.5, and expect 75.5 both as that day's count and as the opening cash of 3 January. A close that moved the count instead of copying it would fail there.

`ValuesAreKeptPerDayAndMissingOnesReadAsZero` has two one-sided checks. It explains that saved values are found by their exact key text, yet it looks only for `opening_cash_2026-01-05`. The header documents the `actual_cash_` prefix as well, so renaming that one would lose existing counts with no test objecting, because the saving and the loading would change together. The test also reads only the next day's `actual`. I check both keys, and both amounts on the day before and the day after.

`AFailedWriteIsNotReportedAsAClose` checks that a refused close gives an invalid date and that a refused count gives false. It does not try `saveOpeningCash`, and it never opens the file again. A write that reached the disk but was reported as failed would pass. The store promises that a read-only instance leaves the file alone, so after the three refused calls I open the path afresh and expect `x` to be the only key, still with the value 1. Comparing the whole key list is stronger than asking for particular cash keys, because it also catches an amount stored under an unexpected date.

No program code has to change for this. The expectations follow from the comments in the headers and from what the tests already establish, so I expect them to hold with `closeDay` as it is. It probably already steps by calendar day, and the point is that a later rewrite cannot quietly lose that.

@@ -15,6 +15,25 @@
 namespace tallimor {
 namespace {
 
+// Puts the process in the time zone of a POSIX rule for one scope. The variable is shared by every
+// test of the program, so it goes back to what it was, including not being set at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", rule);
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) qputenv("TZ", before_);
+    else qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 class DayCashTest : public ::testing::Test {
  protected:
   // Must stay declared before prefs, whose initialiser takes its path from it. Destruction runs in
@@ -29,27 +48,40 @@
   EXPECT_EQ(loadDayCash(*prefs, day).opening, 0);
   ASSERT_TRUE(saveOpeningCash(*prefs, day, 500));
   ASSERT_TRUE(saveActualCash(*prefs, day, 720.5));
-  // The key ends in the zero-padded ISO date. Values already saved are found by this exact text,
-  // so another format would make them read as 0.
+  // Both keys end in the zero-padded ISO date. Values already saved are found by this exact text,
+  // so another prefix or format would make them read as 0.
   EXPECT_TRUE(reopened()->contains("opening_cash_2026-01-05"));
+  EXPECT_TRUE(reopened()->contains("actual_cash_2026-01-05"));
   const DayCash back = loadDayCash(*reopened(), day);
   EXPECT_EQ(back.opening, 500);
   EXPECT_EQ(back.actual, 720.5);
-  EXPECT_EQ(loadDayCash(*prefs, day.addDays(1)).actual, 0);
+  for (const int offset : {-1, 1}) {
+    const DayCash neighbour = loadDayCash(*prefs, day.addDays(offset));
+    EXPECT_EQ(neighbour.opening, 0) << offset;
+    EXPECT_EQ(neighbour.actual, 0) << offset;
+  }
 }
 
 TEST_F(DayCashTest, ClosingCarriesTheCountedCashToTheNextCalendarDay) {
   const QDate past(2025, 12, 31);
+  // Not 0, which a lost value would read as too.
+  ASSERT_TRUE(saveOpeningCash(*prefs, past, 200));
   ASSERT_TRUE(saveOpeningCash(*prefs, QDate(2026, 1, 1), 999));
   ASSERT_TRUE(saveActualCash(*prefs, QDate(2026, 1, 1), 30));
-  // The count is passed in, not loaded: nothing was saved for 31 December, yet 640 replaces the
+  // The count is passed in, not loaded: no count was saved for 31 December, yet 640 replaces the
   // 999 already there.
   EXPECT_EQ(closeDay(*prefs, past, 640), QDate(2026, 1, 1));
   EXPECT_EQ(loadDayCash(*reopened(), QDate(2026, 1, 1)).opening, 640);  // replaced
   EXPECT_EQ(loadDayCash(*prefs, QDate(2026, 1, 1)).actual, 30);          // untouched
-  EXPECT_EQ(loadDayCash(*prefs, past).opening, 0);                      // the closed day keeps its values
+  EXPECT_EQ(loadDayCash(*reopened(), past).opening, 200);               // the closed day keeps its opening cash
 
-  // A day that was never counted carries 0; closing again moves one more day.
+  // The usual close passes the saved count itself, which is copied to the next day, not moved.
+  ASSERT_TRUE(saveActualCash(*prefs, QDate(2026, 1, 2), 75.5));
+  EXPECT_EQ(closeDay(*prefs, QDate(2026, 1, 2), 75.5), QDate(2026, 1, 3));
+  EXPECT_EQ(loadDayCash(*reopened(), QDate(2026, 1, 2)).actual, 75.5);
+  EXPECT_EQ(loadDayCash(*reopened(), QDate(2026, 1, 3)).opening, 75.5);
+
+  // A count of 0 is carried as 0, even over the 30 saved for 1 January.
   EXPECT_EQ(closeDay(*prefs, QDate(2026, 1, 1), 0), QDate(2026, 1, 2));
   EXPECT_EQ(loadDayCash(*prefs, QDate(2026, 1, 2)).opening, 0);
   // A missing value also reads as 0, so only the key proves that the 0 was written.
@@ -57,9 +89,20 @@
 }
 
 TEST_F(DayCashTest, ClosingOverAClockChangeStillMovesOneDay) {
-  // 24 hours after midnight of a day with 25 hours is still that day.
-  const QDate longDay(2026, 10, 25);
-  EXPECT_EQ(closeDay(*prefs, longDay, 10), QDate(2026, 10, 26));
+  // 24 hours after midnight of a day with 25 hours is still that day. Each date is that long only
+  // under its own rule, so the zone is set with it and not left to the machine.
+  const struct {
+    const char* zone;
+    QDate longDay;
+    QDate next;
+  } cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", QDate(2026, 10, 25), QDate(2026, 10, 26)},
+               {"EST5EDT,M3.2.0,M11.1.0", QDate(2026, 11, 1), QDate(2026, 11, 2)},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", QDate(2026, 4, 5), QDate(2026, 4, 6)}};
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(closeDay(*prefs, c.longDay, 10), c.next) << c.zone;
+    EXPECT_EQ(loadDayCash(*reopened(), c.next).opening, 10) << c.zone;
+  }
 }
 
 TEST_F(DayCashTest, AFailedWriteIsNotReportedAsAClose) {
@@ -70,6 +113,11 @@
   // the returned day.
   EXPECT_FALSE(closeDay(*readOnly, QDate(2026, 1, 1), 50).isValid());
   EXPECT_FALSE(saveActualCash(*readOnly, QDate(2026, 1, 1), 50));
+  EXPECT_FALSE(saveOpeningCash(*readOnly, QDate(2026, 1, 1), 50));
+  // The refusals are true to the file: it holds what it held before and no amount under any date.
+  const auto after = PreferencesStore::open(path);
+  EXPECT_EQ(after->keys(), QStringList{"x"});
+  EXPECT_EQ(after->getDouble("x", 0), 1);
 }
 
 TEST(DayCashRules, WarningFromOnePaisaEitherWay) {
